The refusal checks for advance_prof_packet use only a packet missing its last ten bytes, so they would still pass if the trailer were not counted as part of the packet. They should also catch a packet short by only its trailer or part of it, and a whole packet addressed at a wrong offset. A wrong acceptance would corrupt the fake target's replies.

The refusal test builds a version 5 packet with three records, drops ten bytes and expects false at offsets 0 and 1. The trailer is a CRC-32, so it takes four bytes, and the cut also removes six bytes in front of it. An implementation that measures only the header and the records would therefore still refuse this input. That same implementation would accept a packet that lacks just its trailer, and then write the new CRC beyond the end of the vector. The test cannot see that mistake.

The call at offset 1 has a similar weakness. The packet is incomplete there as well, so a refusal may come from the length alone and says nothing about whether the start of the packet is recognised. The header promises false, with the bytes unchanged, when no whole packet starts at the given offset. That covers both a short packet and a wrong offset, and each deserves an input where it is the sole reason to refuse.

For the short packet I keep the cut of ten and add cuts of one and four, each on a fresh copy of the packet. With a cut of one, the last trailer byte is missing; with a cut of four, all the records are there but the trailer is gone. A length check that forgets the trailer returns true for both at offset 0, and the new expectations fail, while the present lines never try either size. I compare the bytes with their earlier state for each cut and put the cut in the failure message, so a failure names its input.

For the wrong offset, the parameterised test already has what I need: a whole packet behind the three bytes of "ok\n". Before the valid call at offset 3, I ask for offsets 0, 2 and 4 and expect false and unchanged bytes. Offset 0 is the start of the text, and 2 and 4 are the neighbours of the real start. Today only offset 3 is tried on this buffer, so an implementation that accepts a near miss goes unnoticed. Doing it there covers every layout the parameters list, and since a refusal leaves the buffer alone, the checks that follow still compare against the original packet. I stay with the documented contract and do not assert which internal check refuses, because the implementation is free to choose that.

@@ -37,6 +37,12 @@
   std::vector<uint8_t> bytes(3 + packet.size());
   std::memcpy(bytes.data(), "ok\n", 3);
   std::copy(packet.begin(), packet.end(), bytes.begin() + 3);
+  // The packet is whole, but it starts at 3 and nowhere else.
+  const std::vector<uint8_t> before = bytes;
+  for (const size_t wrong : {size_t{0}, size_t{2}, size_t{4}}) {
+    EXPECT_FALSE(advance_prof_packet(bytes, wrong)) << "offset " << wrong;
+    ASSERT_EQ(bytes, before) << "offset " << wrong;
+  }
   ASSERT_TRUE(advance_prof_packet(bytes, 3));
   ASSERT_EQ(bytes.size(), packet.size() + 3);
   for (size_t r = 0; r < 3; ++r) {
@@ -56,12 +62,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(AdvancePacketRefusal, LeavesAnIncompletePacketAsItIs) {
-  std::vector<uint8_t> bytes = build_prof_packet(5, 3);
-  bytes.resize(bytes.size() - 10);
-  const std::vector<uint8_t> before = bytes;
-  EXPECT_FALSE(advance_prof_packet(bytes, 0));
-  EXPECT_FALSE(advance_prof_packet(bytes, 1));
-  EXPECT_EQ(bytes, before);
+  // Without the last byte of the trailer, without the trailer, and without the end of a record.
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{10}}) {
+    std::vector<uint8_t> bytes = build_prof_packet(5, 3);
+    bytes.resize(bytes.size() - cut);
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_FALSE(advance_prof_packet(bytes, 0)) << "cut " << cut;
+    EXPECT_FALSE(advance_prof_packet(bytes, 1)) << "cut " << cut;
+    EXPECT_EQ(bytes, before) << "cut " << cut;
+  }
 }
 
 }  // namespace
